The handler's tests reach the offset parsing and the loopback Host check only through whole requests, and they say nothing about recognising a keyframe index request such as "/player/0123ABCD?index". These functions are public, so a route that calls them directly has no test behind it. Please cover all three directly: which targets count as index requests and what path they yield, how offset texts are read at their limits, and which Host headers pass. Also show that handling a whole request gives the same offset and the same Host verdict.

The handler class offers more than handle_request. It also has the public static functions url_decode, host_is_loopback, take_index_request and parse_start. Of these, the suite calls only url_decode by itself. The opening comment reflects this: it lists the Host check and url_decode, and the Host check is made by sending page and media requests through the handle helper.

That leaves take_index_request as the largest gap, because nothing exercises it even indirectly. Its declaration says that it recognises "/player/<name>?index", applies the decoding and checks of every path, and gives back the path without the query. It also says that handle_request answers such a request as a file, so callers that serve the index must ask first. A regression in either half of that arrangement would pass the present tests.

The offset parser is better off, since the media rows of the URI table drive it from "?start=" queries. Those rows mix URI decoding, query cutting and number parsing, though, so a failure there does not say which step broke. Some edges are also missing beside the saturation rows. The table jumps from 18446744073709551615 to 18446744073709551616 and does not show that 18446744073709551614 is still exact.

I want direct tables for the parser and the index check, because both are pure functions from a string or a request to a value. The UrlDecode test already has that shape, with a local struct, an array of rows and one loop. Following it keeps the new tests easy to read and needs no temporary folder. Pushing every new number through the URI table instead would repeat five irrelevant columns per row and would still blur the source of a failure.

The direct tables alone would not prove that handle_request uses the same rules, so I also tie the two together. For each media row, I decode the URI with url_decode, take the text after "?start=", and expect parse_start to give the start value already written in the row. Each media row must also be refused by take_index_request, because one target must not be claimed both as media and as an index.

The Host table gets the same treatment. Its loop already expects a status for the page request, so I ask host_is_loopback about the same headers and expect true exactly when the row says 200. A separate table for that function would duplicate the header lists and could drift from them. Reusing the rows means that a disagreement between the function and the answered request fails on the row that shows it.

To call these functions, the tests need an http_request without going through handle. The handle helper builds one inline from the uri and headers, so I move that into a small helper with the same default of no headers. The handler still receives a request with only those two members set, which means the existing cases see the same input as before.

One concrete input is "/player/0123EF?index", after a file named player/0123EF has been written below the root. Under the present lines, nothing asks what take_index_request says about it. Under the new ones, the function must return true with the path "/player/0123EF". Sending the original target to handle must give 404 with the path "/player/0123EF?index", while sending the returned path must give 200 with the file's bytes. That pins down why the order of the two questions matters.

A second input is "/x?start=%2D5". The URI decodes to "/x?start=-5", and the start text "-5" yields 4294967291, which is the low 32 bits of minus five. The direct table contains "-5" with the same value. It also contains "%31" with the value 0, because parse_start does no decoding and stops at the percent sign before it has read any digit. Together these rows show that the escape is resolved before the number is read, not by the parser.

The negative side has a limit worth surrounding. "-2147483647" gives 2147483649, "-2147483648" gives 2147483648, and "-2147483649" saturates at that same 2147483648. A much longer negative number must also stay there. For positive values, I place 4294967295 beside 4294967296 to show that no 32-bit cut happens, and I let a text with many leading zeros yield 42, so that the length of the text alone does not trigger saturation.

Signs and missing digits deserve rows too. Only one sign is skipped, so "++5" and "+-5" stop at the second sign and give 0, as do "+", "-" and "abc". In a URI a bare plus means a space, so "/x?start=+5" reaches 5 by way of skipped white space, whereas "/x?start=%2B%2B5" really contains two plus signs and gives 0.

For index requests, the refusals follow from the declaration: a missing query, a different query, a path without its leading slash, a malformed escape, and ".." whether written plainly or escaped. I start the output string with stale text so that an accepted request has to replace it. I check the path only on success, because the declaration promises nothing about it after a false. For the same reason I leave out "?index=1" and an empty name, since their outcome is not stated and a test should not invent a rule.

The additional Host rows stay close to rules that the table already demonstrates. An empty port is refused after "127.0.0.1", so I expect the same after "localhost" and "[::1]". Two Host headers are refused even when both name localhost, and I repeat that with names in different case and with another header between them. On the accepting side, a request that has other headers but no Host passes, and a header called "X-Host" does not count as Host.

The expectations come from the declarations and from neighbouring rows, not from reading the function bodies, so the rows most worth confirming on a first run are the empty port after "[::1]" and the repeated signs. The opening comment has to mention the new direct coverage, because it describes what the suite tests. No existing row or check is weakened.

@@ -3,8 +3,10 @@
  * folder. The root holds ordinary files, a FIFO, a directory, and symbolic links that stay inside
  * or lead outside it. Each case runs handle_request through a helper that seeds the reply with
  * sentinel values, so a media outcome can be shown to leave the reply untouched. Further tests
- * cover files sent in pieces, a file cut short after its reply was announced, the Host check and
- * url_decode.
+ * cover files sent in pieces, a file cut short after its reply was announced, and the Host check.
+ * The static functions that routes may call without handle_request (host_is_loopback,
+ * take_index_request, parse_start and url_decode) are also called directly, and the first and
+ * third are compared with what handle_request makes of the same input.
  */
 #include "player/http/file_request_handler.h"
 
@@ -100,14 +102,20 @@
   std::string path;
 };
 
+// A request with only its target and headers set.
+http_request request_for(const std::string& uri, const std::vector<http_header>& headers = {}) {
+  http_request request;
+  request.uri = uri;
+  request.headers = headers;
+  return request;
+}
+
 // A fresh handler for each call. The reply starts with a Sentinel header and body, which a media
 // outcome must leave in place and any answered request must replace.
 handled handle(const fs::path& root, const std::string& uri,
                const std::vector<http_header>& headers = {}) {
   const file_request_handler handler(root.string());
-  http_request request;
-  request.uri = uri;
-  request.headers = headers;
+  const http_request request = request_for(uri, headers);
   handled out;
   out.reply.headers = {{"Sentinel", "untouched"}};
   out.reply.content = "sentinel";
@@ -122,6 +130,16 @@
 // Marks rows whose request comes back as media rather than answered.
 constexpr int kMedia = 0;
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// The decoded text after "?start=" of a media URI, which is what parse_start is meant to read.
+std::string start_text_of(const std::string& uri) {
+  std::string decoded;
+  EXPECT_TRUE(file_request_handler::url_decode(uri, decoded)) << uri;
+  const std::string mark = "?start=";
+  const std::size_t at = decoded.find(mark);
+  EXPECT_NE(at, std::string::npos) << uri;
+  return at == std::string::npos ? std::string() : decoded.substr(at + mark.size());
+}
 
 TEST_F(FileRequestHandler, OutcomeOfEachUri) {
   // Rows come in four groups. Served files get 200. URIs are refused with 400 for a bad escape, a
@@ -165,6 +183,9 @@
 
       {"/%1z", 404, "/\x01", "", 0, "", ""},
       {"/index.html?x=1", 404, "/index.html?x=1", "html?x=1", 0, "", ""},
+      // An index request that nobody took first is looked up as a file, query included.
+      {"/player/0123ABCD?index", 404, "/player/0123ABCD?index", "", 0, "", ""},
+      {"/player/index.html?index", 404, "/player/index.html?index", "html?index", 0, "", ""},
       {"/missing.html", 404, "/missing.html", "html", 0, "", ""},
       {"/sub", 404, "/sub", "", 0, "", ""},
       {"/sub/", 404, "/sub/index.html", "html", 0, "", ""},
@@ -197,6 +218,12 @@
       {"/x?start=18446744073709551615", kMedia, "/x", "", kMax, "", ""},
       {"/x?start=18446744073709551616", kMedia, "/x", "", kMax, "", ""},
       {"/x?start=99999999999999999999999", kMedia, "/x", "", kMax, "", ""},
+      // Escapes are resolved before the number is read: a bare '+' is a space, "%2B" a sign.
+      {"/x?start=%2D5", kMedia, "/x", "", 4294967291u, "", ""},
+      {"/x?start=+5", kMedia, "/x", "", 5, "", ""},
+      {"/x?start=%2B%2B5", kMedia, "/x", "", 0, "", ""},
+      // A later "index" does not turn a media request into an index request.
+      {"/player/0123ABCD?start=5&index", kMedia, "/player/0123ABCD", "", 5, "", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.uri);
@@ -209,6 +236,10 @@
       ASSERT_EQ(h.reply.headers.size(), 1u);
       EXPECT_EQ(h.reply.headers[0].name, "Sentinel");
       EXPECT_EQ(h.reply.content, "sentinel");
+      // parse_start alone reads the same offset, and no media request passes for an index request.
+      EXPECT_EQ(file_request_handler::parse_start(start_text_of(r.uri)), r.start);
+      std::string index_path;
+      EXPECT_FALSE(file_request_handler::take_index_request(request_for(r.uri), index_path));
     } else if (r.status == 200) {
       EXPECT_EQ(static_cast<int>(h.reply.status), 200);
       ASSERT_EQ(h.reply.headers.size(), 3u);
@@ -292,6 +323,9 @@
       {{{"Host", "[::1]:881"}}, 200},
       {{{"Host", "  127.0.0.1:881 "}}, 200},
       {{{"User-Agent", "x"}, {"Host", "localhost"}}, 200},
+      // Other headers do not stand in for a missing Host.
+      {{{"User-Agent", "x"}}, 200},
+      {{{"X-Host", "attacker.example"}}, 200},
 
       {{{"Host", "attacker.example"}}, 400},
       {{{"Host", "attacker.example:881"}}, 400},
@@ -307,6 +341,13 @@
       {{{"Host", ""}}, 400},
       {{{"Host", "localhost"}, {"Host", "attacker.example"}}, 400},
       {{{"Host", "localhost"}, {"Host", "localhost"}}, 400},
+      {{{"Host", "localhost"}, {"hOST", "localhost"}}, 400},
+      {{{"Host", "127.0.0.1"}, {"User-Agent", "x"}, {"Host", "127.0.0.1"}}, 400},
+      // The port rules are the same for each of the loopback names.
+      {{{"Host", "localhost:"}}, 400},
+      {{{"Host", "[::1]:"}}, 400},
+      {{{"Host", "[::1]:88a"}}, 400},
+      {{{"Host", "[::2]"}}, 400},
   };
   for (const auto& r : rows) {
     std::string trace;
@@ -314,12 +355,121 @@
     SCOPED_TRACE(trace);
     const handled page = handle(root_, "/", r.headers);
     EXPECT_EQ(static_cast<int>(page.reply.status), r.status);
+    // Routes that do not go through handle_request ask the check itself.
+    EXPECT_EQ(file_request_handler::host_is_loopback(request_for("/", r.headers)),
+              r.status == 200);
     // A media request with a foreign Host is never handed to the media side.
     const handled media = handle(root_, "/player/ABC?start=0", r.headers);
     EXPECT_EQ(media.is_media, r.status == 200);
     if (r.status != 200) {
       EXPECT_EQ(media.reply.content, stock_reply(status_code::bad_request).content);
     }
+  }
+}
+
+// handle_request takes the index query for a part of the file name, so a caller that serves the
+// index has to ask take_index_request first. The path it gets names the media itself.
+TEST_F(FileRequestHandler, IndexRequestYieldsThePathOfItsMedia) {
+  write("player/0123EF", "media bytes");
+  const std::string uri = "/player/0123EF?index";
+  std::string path;
+  ASSERT_TRUE(file_request_handler::take_index_request(request_for(uri), path));
+  EXPECT_EQ(path, "/player/0123EF");
+
+  const handled with_query = handle(root_, uri);
+  EXPECT_FALSE(with_query.is_media);
+  EXPECT_EQ(with_query.reply.status, status_code::not_found);
+  EXPECT_EQ(with_query.path, uri);
+
+  const handled without_query = handle(root_, path);
+  EXPECT_EQ(without_query.reply.status, status_code::ok);
+  EXPECT_EQ(without_query.reply.content, "media bytes");
+}
+
+// Index requests go through the same decoding and path checks as every other request.
+TEST(TakeIndexRequest, AcceptsOnlyTheIndexQueryOfAValidPath) {
+  const struct {
+    std::string uri;
+    bool taken;
+    std::string path;  // checked for a taken request only
+  } rows[] = {
+      {"/player/0123ABCD?index", true, "/player/0123ABCD"},
+      {"/player/%30123ABCD?index", true, "/player/0123ABCD"},
+      {"%2Fplayer/0123ABCD?index", true, "/player/0123ABCD"},
+      {"/player/with+space?index", true, "/player/with space"},
+      {"/player/with%20space?index", true, "/player/with space"},
+
+      // No query, or another one.
+      {"", false, ""},
+      {"/", false, ""},
+      {"/player/0123ABCD", false, ""},
+      {"/player/0123ABCD?", false, ""},
+      {"/player/0123ABCD?ind", false, ""},
+      {"/player/0123ABCD?x=1", false, ""},
+      {"/player/0123ABCD&index", false, ""},
+      {"/player/0123ABCD?start=", false, ""},
+
+      // The index query of a path that is refused anyway.
+      {"player/0123ABCD?index", false, ""},
+      {"/player/%zz?index", false, ""},
+      {"/player/0123ABCD?index%4", false, ""},
+      {"/player/..?index", false, ""},
+      {"/player/%2e%2e?index", false, ""},
+      {"/player/a..b?index", false, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.uri);
+    // path starts stale to show that a taken request replaces its contents.
+    std::string path = "stale";
+    EXPECT_EQ(file_request_handler::take_index_request(request_for(r.uri), path), r.taken);
+    if (r.taken) {
+      EXPECT_EQ(path, r.path);
+    }
+  }
+}
+
+// The text is already decoded here, so a '+' is a sign and a '%' is an ordinary non-digit.
+TEST(ParseStart, Offsets) {
+  const struct {
+    std::string text;
+    std::uint64_t start;
+  } rows[] = {
+      {"0", 0},
+      {"1000", 1000},
+      {"1000&end=2000", 1000},
+      {"12 34", 12},
+      {"  +12abc", 12},
+      {"+5", 5},
+      {"00000000000000000000000042", 42},  // long, but not large
+
+      // No digit where the number should begin; only one sign is skipped.
+      {"", 0},
+      {"+", 0},
+      {"-", 0},
+      {"++5", 0},
+      {"+-5", 0},
+      {"abc", 0},
+      {"%31", 0},
+
+      // Negative values keep their low 32 bits and saturate at -2^31.
+      {"-0", 0},
+      {"-1", 4294967295u},
+      {"-5", 4294967291u},
+      {"-2147483647", 2147483649u},
+      {"-2147483648", 2147483648u},
+      {"-2147483649", 2147483648u},
+      {"-18446744073709551617", 2147483648u},
+
+      // Positive values are exact up to the 64-bit limit and saturate there.
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967296u},
+      {"18446744073709551614", kMax - 1},
+      {"18446744073709551615", kMax},
+      {"18446744073709551616", kMax},
+      {"184467440737095516150", kMax},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(file_request_handler::parse_start(r.text), r.start) << r.text;
   }
 }
 
